Every datasource in a manifest has to spell out its own connection: engine, server, database, driver and user. When many datasources live on one server, the same values are repeated in each entry, and a change of server or user means changing them all.

Let a manifest carry an optional top-level "defaults" object with any of those five keys. A datasource that leaves a key out gets the default; one that writes the key keeps its own value, even an empty string. When a combined connection is refused, the message should say which values came from "defaults". Manifests without "defaults" must load as before.

ReadDatasource reads the five connection fields straight from the one datasource object it is given. The engine has a fallback, the default of SourceOptions, and server is read as required, while database, driver and user are read as optional. Nothing from the rest of the manifest reaches this function, because its parameters are only the datasource, its place and the base folder. So two entries that share a server, a driver and a user have to state all three twice.

The top level offers no room for shared values either. ReadPlan passes CheckKeys a known set that contains only "datasources", so a manifest with a "defaults" key is refused as a whole. That is useful to me: no manifest that loads today can contain that key, and giving it a meaning cannot change the result of a manifest that already works.

As an example, take a "defaults" object with engine 16, server "db1", driver "ODBC" and user "gis", and one datasource that has only database "roads" and document "roads.xml". Today this stops at the CheckKeys call in ReadPlan. If I take "defaults" away, the datasource still fails, because its server is read as required. With the new code its fields become engine 16, server "db1", database "roads", driver "ODBC" and user "gis", and SourceRecord receives exactly what it would receive had the entry written all five.

One way to do this is to merge JSON: copy the datasource object, insert the missing members and leave the field reading alone. I decide against it for two reasons. The copy would include the whole datasets list of each datasource, only to fill in a few short values. A default of the wrong type would also be reported at the datasource, where the user has not written it. Reading the defaults once into a SourceOptions puts a type fault at "defaults.engine" or "defaults.driver", which is where it has to be corrected.

SourceOptions already has the right members, and a default-constructed one already describes a manifest that says nothing. ReadDefaults therefore returns that type and returns it untouched when the key is absent. The engine fallback in ReadConnection is then the same value as today, so a manifest and the command line still agree on the engine when none is named. The existing comment says this of the datasource's own fallback, so it has to move to the place where the statement remains true.

The texts need a rule for an empty string. For database, driver and user, the present code treats a key written as "" like an absent key, which is harmless while there is nothing to inherit. With defaults, the difference matters: a datasource needs some way to decline a default. I test whether the key is present in the object, not whether the value is empty, so "driver": "" keeps the driver empty even when "defaults" names one.

Declining is a practical need, not a refinement. I know from its declaration that SourceRecord refuses fields that take no part in the identity of the engine type, instead of ignoring them. A manifest whose defaults suit engine 16 may well contain one datasource of engine type 14, which is identified by its server alone. That entry has to be able to write its own engine and blank out the inherited database, driver and user.

I could drop such inherited fields silently when the engine does not use them. That would put the knowledge of which engine uses which field into this file, while today SourceRecord holds it for the manifest and the command line alike. It would also make a mistake in "defaults" disappear without a word. I prefer to let SourceRecord judge the combined fields and to make its refusal understandable.

The refusal does need help. Suppose "defaults" holds only driver "ODBC", and a datasource has server "maps/a.xml" and names no engine. The engine is then 14, and SourceRecord should refuse the driver, but the message is placed at the datasource, where no driver is written. ReadConnection therefore collects the keys it takes from the defaults, and the message gets the ending " (with 'driver' from 'defaults')". When nothing is inherited, the ending is empty and the message stays as it is today.

That ending belongs only to faults of the connection. At present SourceRecord and CheckDescriber share one try block, so a description that is too long would also be reported with a remark about defaults that have nothing to do with it. I give each call its own try block and keep their order, so an entry with both faults still reports the connection first.

The engine needs slightly different handling in the list of inherited keys, because an int has no empty value that could mean "not given". I compare the default engine with the one in a fresh SourceOptions and note the key only when they differ and the datasource names none. A "defaults" that spells out the built-in engine is thus not mentioned, which is acceptable, since the datasource would have that engine anyway.

Server remains mandatory in effect. When the defaults give no server, or give an empty one, the read falls through to the same required read of the datasource as now, so an entry without a server fails in the same way. A default server is allowed because several databases on one server are the most obvious use. If it gives two datasources the same identity, the existing check in ReadPlan catches them and quotes that identity.

In ReadPlan I read the defaults after the "datasources" key has been demanded and checked to be a list, so the faults found today keep their precedence. The defaults are read before the loop, which means that a malformed "defaults" is refused even when the list is empty. Their keys are restricted to the five connection fields. A description or a document describes one datasource, so a shared value for either makes little sense, and refusing it there also catches misspelt keys.

Tests should pin down the inherited case from the example, a datasource that overrides one field with its own value, and one that declines a default with an empty string. They should also cover a "defaults" that is not an object, one with an unknown key, and one with a wrongly typed member reported under "defaults". For a refused combination, the test should look for the ending with the inherited keys, and a faulty description in an entry that inherits values should show no such ending. A manifest without "defaults" should give the same plan and the same messages as before.

@@ -4,8 +4,10 @@
  * shape of a value before they read its members and pass along a text saying where in the manifest
  * they are. A fault below travels up as an EntryError holding that place, and ReadManifest turns
  * it into an OperationError headed by the file's path. The rules shared with the command line come
- * from Options.cpp, and their UsageError is caught here and given a place too. ScanFolder reads no
- * document's content: it sorts names into datasources and left-out entries.
+ * from Options.cpp, and their UsageError is caught here and given a place too. The connection
+ * fields in the manifest's optional "defaults" are read before the datasources and stand in for
+ * the ones that a datasource leaves out. ScanFolder reads no document's content: it sorts names
+ * into datasources and left-out entries.
  */
 #include "Manifest.h"
 
@@ -172,28 +174,86 @@
     return entry;
 }
 
+// The connection fields that datasources may leave to the manifest's "defaults". Only keys and
+// types are checked here: whether the fields go together depends on what a datasource adds to
+// them, so SourceRecord judges the two combined.
+SourceOptions ReadDefaults(const json& manifest) {
+    const std::string where = "defaults";
+    // Left as it is without "defaults", so a manifest and the command line agree on the engine
+    // when none is named.
+    SourceOptions defaults;
+    const auto found = manifest.find(where);
+    if (found == manifest.end()) return defaults;
+    if (!found->is_object())
+        Fail(where, std::string("expected an object, got ") + found->type_name());
+    CheckKeys(*found, where, {"engine", "server", "database", "driver", "user"});
+    defaults.engine = Integer(*found, where, "engine", defaults.engine, 0);
+    defaults.server = Text(*found, where, "server", false);
+    defaults.database = Text(*found, where, "database", false);
+    defaults.driver = Text(*found, where, "driver", false);
+    defaults.user = Text(*found, where, "user", false);
+    return defaults;
+}
+
+// The connection fields of one datasource, completed from the defaults.
+struct Connection {
+    SourceOptions fields;
+    std::vector<std::string> inherited;  // the keys whose values came from the defaults
+};
+
+Connection ReadConnection(const json& datasource, const std::string& where,
+                          const SourceOptions& defaults) {
+    Connection connection;
+    SourceOptions& fields = connection.fields;
+    // At this point fields.engine is the built-in default. A default engine equal to it changes
+    // nothing and is not worth a mention.
+    if (datasource.find("engine") == datasource.end() && defaults.engine != fields.engine)
+        connection.inherited.push_back("engine");
+    fields.engine = Integer(datasource, where, "engine", defaults.engine, 0);
+    // A key written as "" is still written: that is how a datasource declines a default.
+    const auto text = [&](const std::string& key, const std::string& fallback, bool required) {
+        if (fallback.empty() || datasource.find(key) != datasource.end())
+            return Text(datasource, where, key, required);
+        connection.inherited.push_back(key);
+        return fallback;
+    };
+    fields.server = text("server", defaults.server, true);
+    fields.database = text("database", defaults.database, false);
+    fields.driver = text("driver", defaults.driver, false);
+    fields.user = text("user", defaults.user, false);
+    return connection;
+}
+
+// The end of a message about a refused connection: " (with 'driver', 'user' from 'defaults')", or
+// nothing when the datasource wrote every value itself. Without it the reader would look for the
+// keys at the datasource, where they do not stand.
+std::string InheritedNote(const std::vector<std::string>& inherited) {
+    if (inherited.empty()) return {};
+    std::string keys;
+    for (const std::string& key : inherited) keys += (keys.empty() ? "'" : ", '") + key + "'";
+    return " (with " + keys + " from 'defaults')";
+}
+
 DatasourceEntry ReadDatasource(const json& datasource, const std::string& where,
-                               const fs::path& base) {
+                               const fs::path& base, const SourceOptions& defaults) {
     if (!datasource.is_object())
         Fail(where, std::string("expected an object, got ") + datasource.type_name());
     CheckKeys(datasource, where,
               {"engine", "server", "database", "driver", "user", "description", "document",
                "datasets"});
-    SourceOptions fields;
-    // The fallback is the default of SourceOptions, so a manifest and the command line agree on
-    // the engine when none is named.
-    fields.engine = Integer(datasource, where, "engine", fields.engine, 0);
-    fields.server = Text(datasource, where, "server", true);
-    fields.database = Text(datasource, where, "database", false);
-    fields.driver = Text(datasource, where, "driver", false);
-    fields.user = Text(datasource, where, "user", false);
+    const Connection connection = ReadConnection(datasource, where, defaults);
     DatasourceEntry entry;
     entry.where = where;
     entry.description = Text(datasource, where, "description", false);
     try {
         // The empty prefix makes messages quote manifest keys, as in 'server', instead of options.
-        // An empty server passes Text above, since the key is there, and is refused here.
-        entry.record = SourceRecord(fields, "");
+        // An empty server passes ReadConnection, since the key is there, and is refused here.
+        entry.record = SourceRecord(connection.fields, "");
+    } catch (const UsageError& error) {
+        Fail(where, error.what() + InheritedNote(connection.inherited));
+    }
+    // Apart from the record, because the note on defaults has no bearing on a description.
+    try {
         CheckDescriber(entry.description, "description");
     } catch (const UsageError& error) {
         Fail(where, error.what());
@@ -218,17 +278,19 @@
 
 LoadPlan ReadPlan(const json& manifest, const std::string& origin, const fs::path& base) {
     if (!manifest.is_object()) Fail("", "the manifest must be an object with a 'datasources' list");
-    CheckKeys(manifest, "", {"datasources"});
+    CheckKeys(manifest, "", {"datasources", "defaults"});
     // List takes an absent key for an empty list, so without this line a manifest of "{}" would
     // pass as a plan with nothing to do. An explicit empty list does pass.
     Required(manifest, "", "datasources");
     const json& datasources = List(manifest, "", "datasources");
+    // Read even when the list is empty, so that a fault in the defaults never goes unnoticed.
+    const SourceOptions defaults = ReadDefaults(manifest);
     LoadPlan plan;
     plan.origin = origin;
     std::map<std::string, std::string> seen;   // identity -> where
     for (std::size_t i = 0; i < datasources.size(); ++i) {
         const std::string where = "datasources[" + std::to_string(i) + "]";
-        DatasourceEntry entry = ReadDatasource(datasources[i], where, base);
+        DatasourceEntry entry = ReadDatasource(datasources[i], where, base, defaults);
         const std::string identity = IdentityOf(entry.record);
         // When the identity is already there, emplace changes nothing and hands back the first
         // entry, whose place goes into the message.
